asciiScale understands only G, M, k, m, u and n. A number with any other unit letter comes back unchanged, so 5 with 'T' yields 5 rather than five million million, and nothing marks the result as wrong. Please support tera (T), peta (P), pico (p) and femto (f) as well. The two large units should behave as G does: integers stay integers and saturate on overflow, and doubles stay doubles. The two small units should give doubles, as n does. The six existing units must give the same results as today, and a letter that is no unit should still leave the value alone.

asciiScale takes a value and a unit letter and chooses the multiplier in a switch. 'G', 'M' and 'k' set an integer factor, while 'm', 'u' and 'n' set a double fraction. Any other letter reaches the default case, which returns the value as it came in. That fallback is reasonable for a letter that means nothing, but it also catches letters that are ordinary SI prefixes.

The trouble is that the fallback is silent. With 5 and 'T', the present code finds no case for 'T' and returns the integer 5, which is too small by twelve orders of magnitude. With 250 and 'p' it returns the integer 250, which is wrong both in size and in kind, because the small units are meant to give a double. A caller cannot tell either result from a number that had no unit at all.

I want four more letters: 'T' and 'P' above 'G', and 'p' and 'f' below 'n'. The existing split already says how they should behave. A large unit has an integer factor, so an integer input stays an integer, and a small unit has only a fraction, so the result is always a double. I don't need a third kind of behaviour, only more entries of the two kinds that exist.

The smallest way to do this is four more case lines in the switch. I prefer a table, because the switch spreads one rule over two local variables: each case sets either factor or fraction, and the code below infers the kind of unit from factor being 0. With ten units I would rather have the letter, the factor and the fraction side by side in one row, with the meaning of the 0 written next to the field. A small findUnit helper then walks the rows and returns a null pointer when no letter matches.

Moving to the table also lets the factor be an int64_t from the start. At present it is a uint64_t that is cast to int64_t just before __builtin_mul_overflow. The largest new factor, for 'P', is 1000000000000000, which is far below kMaxInteger, so the signed type holds every row and the cast can go. The multiplication itself and its overflow check stay as they are.

Saturation matters more with the larger factors, because small inputs now reach the limit. With 'P', 9223 gives 9223000000000000000, which still fits in 64 bits, while 9224 does not fit and has to become kMaxInteger. A negative input such as -9224 has to become kMinInteger. The branch that handles overflow already chooses the limit by the sign of v.integer, so it serves the new units without any special treatment. I do want the comment there to give the 'P' boundary, since it is a good example of how close the limit is.

For doubles, the large units multiply v.real by the factor converted to double. That conversion is exact for powers of ten up to 1e15, because 1e15 is less than 2 to the power 53. So 1.5 with 'T' gives 1.5e12, where today it gives 1.5. The only rounding is that of the multiplication itself, just as with 'G'.

The small units go through asciiToDouble and are then multiplied by the fraction. With the new rows, 250 with 'p' becomes a double of about 2.5e-10, and 3 with 'f' a double of about 3e-15. I considered dividing by 1e12 and 1e15 instead, which can round slightly better because those powers are exact in a double while 1e-12 and 1e-15 are not. But then the new units would follow a different rule from 'm', 'u' and 'n', and converting those three as well could shift existing results in the last bit. I keep the multiplication for all five small units.

Case becomes more important than before. 'M' and 'm' already differ only by case, and now 'P' and 'p' do too, with twenty-seven orders of magnitude between them. The lookup therefore compares the letter exactly and never folds case, and the comment on the table says so. I leave out 'E' for exa on purpose: the same letter marks the exponent of a floating-point number, so a suffix 'E' would be easy to misread. It remains a letter that is no unit.

The six existing letters keep their multipliers digit for digit: 1000000000, 1000000 and 1000 for the large ones, and 1e-3, 1e-6 and 1e-9 for the small ones. The existing tests expect 3 with 'k' to be 3000, -20000000000 with 'G' to saturate to INT64_MIN, and 3 with 'm' to be a double, and all of these still hold. An unrecognised letter still returns v itself, including its kind and its other fields, because the null check comes before any arithmetic.

Two things lie outside this function and need a look. The token rules that hand the letter to asciiScale probably have their own list of accepted suffixes, so it still has to be checked whether they let 'T', 'P', 'p' and 'f' through; 'f' deserves particular care there because it is also a hexadecimal digit. The comment on the asciiScale declaration also names only the six old letters. What it says about them remains true, but it should mention the new ones when the header is next touched.

Tests should pin each new letter once for its value and its kind: 5 with 'T' as the integer 5000000000000, 250 with 'p' as a double near 2.5e-10, and 3 with 'f' as a double near 3e-15. They should also cover both sides of the 'P' boundary, 9223 and 9224, plus -9224 for the negative limit. One double input with 'T' covers the last return. Finally, a check that 7 with 'E' is still the integer 7 records that leaving that letter out is deliberate.

@@ -2,7 +2,8 @@
  * Builds and combines the numeric semantic values of the text grammar. Constructors start from one
  * blank record. Arithmetic keeps integers in 64 bits where it can and saturates instead of
  * wrapping; otherwise it falls back to doubles. Literals are read digit by digit, with overflow
- * checked at each step.
+ * checked at each step. The unit suffixes of numbers, from femto to peta, are the rows of one
+ * table.
  */
 #include "server/text/AsciiValue.h"
 
@@ -19,11 +20,42 @@
 constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
 
+// A unit suffix of a number. A unit above one has an integer factor, so that an integer scaled by
+// it can stay an integer. A unit below one has only a fraction.
+struct AsciiUnit {
+    char letter;
+    int64_t factor;   // multiplier of a unit above one, 0 for a unit below one
+    double fraction;  // multiplier of a unit below one, 0.0 for a unit above one
+};
+
+// Case matters: 'M' is mega but 'm' is milli, 'P' is peta but 'p' is pico. Exa is left out on
+// purpose, because 'E' also marks the exponent of a floating-point number.
+constexpr AsciiUnit kUnits[] = {
+    {'P', 1000000000000000LL, 0.0},  // peta
+    {'T', 1000000000000LL, 0.0},     // tera
+    {'G', 1000000000LL, 0.0},        // giga
+    {'M', 1000000LL, 0.0},           // mega
+    {'k', 1000LL, 0.0},              // kilo
+    {'m', 0, 1e-3},                  // milli
+    {'u', 0, 1e-6},                  // micro
+    {'n', 0, 1e-9},                  // nano
+    {'p', 0, 1e-12},                 // pico
+    {'f', 0, 1e-15},                 // femto
+};
+
 // Reinterprets the 64-bit pattern as signed: all 64 bits set becomes -1.
 int64_t wrap(uint64_t value) { return static_cast<int64_t>(value); }
 
 bool bothIntegers(const AsciiValue& a, const AsciiValue& b) {
     return a.kind == AsciiValueKind::Integer && b.kind == AsciiValueKind::Integer;
+}
+
+// The row of kUnits with exactly this letter, or null when the letter is no unit.
+const AsciiUnit* findUnit(char letter) {
+    for (const AsciiUnit& unit : kUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,28 +85,22 @@
 }
 
 AsciiValue asciiScale(const AsciiValue& v, char unit) {
-    uint64_t factor = 0;
-    double fraction = 0.0;
-    switch (unit) {
-    case 'G': factor = 1000000000ULL; break;
-    case 'M': factor = 1000000ULL; break;
-    case 'k': factor = 1000ULL; break;
-    case 'm': fraction = 1e-3; break;
-    case 'u': fraction = 1e-6; break;
-    case 'n': fraction = 1e-9; break;
-    default: return v;
-    }
+    // A letter that is no unit leaves the value as it is.
+    const AsciiUnit* scale = findUnit(unit);
+    if (scale == nullptr) return v;
     // The small units always give a double, even for an integer: 3 with 'm' gives 0.003.
-    if (factor == 0) return asciiDouble(asciiToDouble(v) * fraction);
+    if (scale->factor == 0) return asciiDouble(asciiToDouble(v) * scale->fraction);
     if (v.kind == AsciiValueKind::Integer) {
         int64_t scaled = 0;
         // 5 with 'k' gives 5000. 10000000000 with 'G' overflows and saturates to the largest
-        // integer; a negative input saturates to the smallest.
-        if (__builtin_mul_overflow(v.integer, static_cast<int64_t>(factor), &scaled))
+        // integer; a negative input saturates to the smallest. With 'P' the limit is near: 9223
+        // still fits, 9224 saturates.
+        if (__builtin_mul_overflow(v.integer, scale->factor, &scaled))
             scaled = v.integer < 0 ? kMinInteger : kMaxInteger;
         return asciiInteger(scaled);
     }
-    return asciiDouble(v.real * static_cast<double>(factor));
+    // Every factor is a power of ten up to 1e15, which a double holds exactly.
+    return asciiDouble(v.real * static_cast<double>(scale->factor));
 }
 
 AsciiValue asciiAdd(const AsciiValue& a, const AsciiValue& b) {
